The readiness loop repeats the same small step for handing a parked fiber back to the scheduler: check the slot's reader or writer, clear it and queue it. It is written out twice in `dispatch()` and twice in `begin_stop()`, and the readable test in `dispatch()` is repeated in three conditions. A change to how a parked fiber is woken would have to be made the same way in four places. Please state that step once and make the readable path read as one decision. Behaviour must stay the same, including wake order, idle jobs and shutdown drops.

A slot can hold a fiber parked for reading in `reader`, one parked for writing in `writer`, and an idle job waiting for input. Two functions take these out again. `dispatch()` does it when the poller reports an event, and `begin_stop()` does it for the whole of `slots_` when the loop shuts down. Both have to clear the pointer as they hand the fiber over, otherwise a later report would queue the same fiber a second time.

Today that rule exists only as a repeated expression: test the pointer, then call `scheduler_.make_ready(std::exchange(..., nullptr))`. It appears four times, once per direction in each function. The copies agree now, but nothing ties them together. If one of them lost its `std::exchange`, the code would still compile and the fault would only show up as a fiber resumed twice.

The readable half of `dispatch()` has a related awkwardness. `e.readable` is tested once to set `may_be_readable`, again together with `s.reader`, and a third time together with `s.idle_job`. The real logic is simpler than that. A readable report marks the slot, and then goes to the parked reader if there is one, or else to the idle job. The reader has to reassemble that from an `else if` chain whose conditions overlap.

I want one small helper in the anonymous namespace, `wake_parked()`, which takes the scheduler and a reference to the slot's pointer. It returns false if nobody is parked. Otherwise it clears the pointer, queues the fiber and returns true. Taking `Worker*&` matters, because the clearing happens in the slot itself and no call site can forget it. The result is useful in exactly one place, where `dispatch()` has to know whether a reader took the report, and the other calls can ignore it.

A private member function of `Loop` would also work, but it would need a declaration in the class for something that touches nothing in the loop except its scheduler. A free function that takes a whole slot is awkward too, since `Slot` is a private type of `Loop`. It would also have to be told which direction to wake. Passing the single pointer avoids both problems, and `make_ready()` is already public on `Scheduler`. I also leave the idle job out of the helper. `dispatch()` spawns the job while `begin_stop()` calls its drop, so the two share only the clearing, and `std::exchange` already expresses that.

With the helper, everything about input in `dispatch()` can sit under one `if (e.readable)`. The `may_be_readable` assignment comes first, together with its comment about edge-triggered reports. Then the idle job starts only if `wake_parked()` returned false and a job is stored. The assignment to `input_ended` moves ahead of this block, which makes no difference: the two flags are independent, and both are still set before any fiber is queued. Queuing does not run the fiber at once either, because `make_ready()` only appends it to the ready list.

Take an event with `readable` and `writable` both true, on a slot whose `reader` is fiber A and whose `writer` is fiber B. The present code queues A, then B, and leaves both pointers null. The new code does the same, since the reader call still comes before the writer call. Now take `readable` true with `reader` null and `idle_job` set to J. The present code falls to the `else if`, clears `idle_job` and spawns J with `idle_ctx` and `idle_drop`. In the new code `wake_parked()` returns false, and the same spawn follows.

Two less common cases need the same care. If a slot has both a parked reader and an idle job, a readable report wakes the reader and leaves the job stored for a later report. The short-circuit on `wake_parked()` preserves that. If the event is only writable, neither the reader nor the idle job may be touched, and with `e.readable` false the whole input block is skipped.

In `begin_stop()` the two wake lines become calls in the same order, still after `begin_stopping()`. The idle part can shrink to one condition, `std::exchange(s.idle_job, nullptr) && s.idle_drop`. The exchange is the left operand, so the job is cleared even when no drop was given, and it is cleared before the drop runs, just as now. The comment saying that the drop may close its own descriptor but must not grow `slots_` still applies, so it stays beside the call. The file also relies on `std::exchange`, so I would include `<utility>` directly next to `<algorithm>` and `<cerrno>`; at present it probably arrives through another header.

No caller has to change, because no signature or result differs. A test worth having would use a socket pair on a running loop. It should check that a fiber parked for reading resumes once when bytes arrive, and that a job given to `on_readable()` starts once per call. It should also check that `stop()` runs the drop, and not the job, for a descriptor that is still idle. Such checks should pass both before and after this change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace net {
 
@@ -20,6 +21,14 @@
 // front is always the next to expire.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr size_t kEventsPerWait = 256;
+
+// Queues the fiber parked in one direction of a slot, if there is one, and says whether there was.
+// The slot's pointer is cleared with it, so no later report queues the same fiber again.
+bool wake_parked(Scheduler& scheduler, Worker*& parked) {
+  if (!parked) return false;
+  scheduler.make_ready(std::exchange(parked, nullptr));
+  return true;
+}
 
 }  // namespace
 
@@ -164,18 +173,19 @@
     drain_lingering(e.fd);
     return;
   }
-  // Edge-triggered: this report is the only word of new input a drained reader will get.
-  if (e.readable) s.may_be_readable = true;
   if (e.ended) s.input_ended = true;
-  if (e.readable && s.reader) {
-    scheduler_.make_ready(std::exchange(s.reader, nullptr));
-  } else if (e.readable && s.idle_job) {
-    // Cleared first, so the job starts once per on_readable() call.
-    Job job = std::exchange(s.idle_job, nullptr);
-    // Without a fiber the connection cannot be served; its owner closes it.
-    scheduler_.spawn(job, s.idle_ctx, s.idle_drop);
-  }
-  if (e.writable && s.writer) scheduler_.make_ready(std::exchange(s.writer, nullptr));
+  if (e.readable) {
+    // Edge-triggered: this report is the only word of new input a drained reader will get.
+    s.may_be_readable = true;
+    // A parked reader takes the report; the idle job starts only when there is none.
+    if (!wake_parked(scheduler_, s.reader) && s.idle_job) {
+      // Cleared first, so the job starts once per on_readable() call.
+      Job job = std::exchange(s.idle_job, nullptr);
+      // Without a fiber the connection cannot be served; its owner closes it.
+      scheduler_.spawn(job, s.idle_ctx, s.idle_drop);
+    }
+  }
+  if (e.writable) wake_parked(scheduler_, s.writer);
 }
 
 void Loop::begin_stop() {
@@ -183,13 +193,10 @@
   scheduler_.begin_stopping();
   if (!listener_paused_ && listen_fd_ >= 0) poller_.forget_listener(listen_fd_);
   for (Slot& s : slots_) {
-    if (s.reader) scheduler_.make_ready(std::exchange(s.reader, nullptr));
-    if (s.writer) scheduler_.make_ready(std::exchange(s.writer, nullptr));
-    if (s.idle_job) {
-      s.idle_job = nullptr;
-      // The drop may close its own descriptor, but must not grow slots_ during this iteration.
-      if (s.idle_drop) s.idle_drop(s.idle_ctx);
-    }
+    wake_parked(scheduler_, s.reader);
+    wake_parked(scheduler_, s.writer);
+    // The drop may close its own descriptor, but must not grow slots_ during this iteration.
+    if (std::exchange(s.idle_job, nullptr) && s.idle_drop) s.idle_drop(s.idle_ctx);
   }
   expire_lingering();
 }
